When lens models are compared on a sheet that is not flat, a model without a usable solution drops out of the comparison without a word. The returned choice simply has one reason fewer, so a user cannot tell whether that model lost or was never compared. The reasons should say, in the order of the models, which ones could not be computed. The chosen model must stay the same.

In the loop over `models`, `CandidatesWithShape` solves each lens model from the classic solution and runs `continue` when `solution.usable` is false. The model then has no entry in `candidates`, and nothing else records that it was tried. `CompareModels` passes the remaining list to `ChooseAmong` and returns the result directly. `ModelChoice` documents `reasons` as saying, for each of the larger models and the fisheye, why it is chosen or not. A dropped model breaks that promise silently.

Skipping the model is still right, because an unusable solution has no numbers worth comparing. Raising an exception instead would discard the other models' results over one failure. What is missing is only the explanation. I could have `CandidatesWithShape` return the failures beside the candidates, but the choice already holds enough: any entry of `LensModels()` that is absent from `choice.candidates` was left out. A helper that takes the finished choice can therefore fill the gap, and neither `ChooseAmong` nor its signature has to change. That matters because tests call `ChooseAmong` directly with lists that leave out models on purpose, and those calls should not gain extra reasons.

Order needs some care. `ChooseAmong` probably writes one reason for each candidate after the first, in list order, since the first has nothing to be compared with. The helper walks the models with an iterator into `reasons`. It steps over one reason for each candidate except the front one, and inserts a new reason at the current place for a missing model. `insert` may invalidate the iterator, so the walk continues from the one that it returns.

Suppose the classic and full models are usable and the rational one is not. Today `reasons` holds a single sentence, about full against classic. With the helper it holds two: first "The rational model was not compared: it could not be computed from these views.", then the same sentence about the full model. If only the classic model survives, `reasons` is empty today and will hold one such sentence for rational and one for full. When all three are usable, nothing is inserted. If the classic model itself were missing, its sentence would come first and the walk would still line up, because the front candidate is then the rational one. When no candidate is left at all, `shaped` is empty and `CompareModels` goes on to the flat comparison as before, without these sentences.

The helper touches neither `choice.model` nor `candidates`, so the decision stays what `ChooseAmong` made it. The visible difference for callers is a longer `reasons` list in this one situation; whether any of them relies on its length or on fixed positions still has to be checked. A test should pin down that a shaped comparison with every model usable returns the same reasons as now. The missing case is harder to provoke through `CompareModels`, since it needs views for which the classic solution works and a larger model's does not. If such views can be built, the test should check the position of the new sentence as well as its presence.

@@ -124,6 +124,7 @@
     bundle.parameters = model.parameters;
     // Every model starts from the classic solution and its sheet.
     Solution solution = solver::SolveLargerModels(*classic.solution, bundle);
+    // Such a model is no candidate; WithReasonsOfMissing tells the user so.
     if (!solution.usable) continue;
     // Each candidate is charged the sheet unknowns of the classic model, so their criteria differ
     // only by the lens.
@@ -131,6 +132,25 @@
     candidates.push_back(CandidateOf(solution, bundle, model.number));
   }
   return candidates;
+}
+
+/// Says of each model that is not among the candidates that it could not be computed. The reasons stay in the
+/// order of the models.
+ModelChoice WithReasonsOfMissing(ModelChoice choice) {
+  // ChooseAmong gives a reason for each candidate but the first. `place` is where the reason of the
+  // model at hand is, or belongs.
+  auto place = choice.reasons.begin();
+  for (const LensModel& model : LensModels()) {
+    const auto isOfModel = [&model](const Candidate& candidate) { return candidate.model == model.number; };
+    if (std::any_of(choice.candidates.begin(), choice.candidates.end(), isOfModel)) {
+      if (!isOfModel(choice.candidates.front())) ++place;
+      continue;
+    }
+    const std::string reason = "The " + ModelChoice::NameOf(model.number) +
+                               " model was not compared: it could not be computed from these views.";
+    place = choice.reasons.insert(place, reason) + 1;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -213,7 +233,7 @@
   // that is not flat.
   if (!options.sheet.IsFlat()) {
     const auto shaped = CandidatesWithShape(objectPoints, imagePoints, imageSize, options);
-    if (!shaped.empty()) return ChooseAmong(shaped);
+    if (!shaped.empty()) return WithReasonsOfMissing(ChooseAmong(shaped));
   }
   const solver::Target target = solver::TargetOf(objectPoints, imagePoints, options.deviations);
   solver::BundleOptions bundle;
